When a check inside one of the loops in these end-to-end tests fails, the report often shows only the compared expressions, such as `o[c.key]`, so nobody can tell which case broke. Please make the failure text identify the case for the item-by-item status comparison, the parameter round trip, the refused profile files, the field counts of the watch CSV and the subcommand help. It should give the key, file, row or subcommand together with what came and what was expected, and the program's stderr where an exit code is wrong. The checks must stay exactly as strict.

Several checks in this test program run inside loops, and a Qt Test macro reports the source text of its expressions, not the loop variable. `QCOMPARE(o[c.key], c.value)` therefore names `o[c.key]` and `c.value` on failure, and those words are the same for each parameter in `cases`. The line number does not help either, because all iterations share it. Since a failing check also returns from the test function, whatever the first failure prints is all the information there is.

The round trip is the clearest example. The outer loop goes over `written` and `read`, and the inner loop goes over the cases, so one source line stands for both the echo of the set and the later get. Suppose the get returns 25 and 8 for `balance_diff_mv` where 25 and 9 are expected. Under the present lines the report names the expression `o[c.key]`, but neither the key nor which of the two results was wrong. Under the new lines it says "get balance_diff_mv: got [25,8], expected [25,9]", which is enough to start looking in the right place.

The profile loop has a related gap. `QCOMPARE(r.exitCode, 2)` prints the two numbers but not the file or whether the verb was diff or apply, and it drops what the program wrote on stderr. If apply accepted list.json, the report today would be about 0 against 2 and nothing more. With the new text it begins with "profile apply list.json: got exit code 0, expected 2; stderr:", followed by the program's own words. The message check below it already prints `r.err`, so I keep that and put the command and the expected fragment in front of it.

Help has the same problem with its exit code, which is compared without naming `command`. The check after it does pass `command` as its description, but it joins `--port` and `--json` in one condition, so a failure does not say which option is absent. I check the two options one after the other. Both must still be found, so the requirement is unchanged and only the report gets more precise.

The remaining two places are the comparison of `i[key]` with `s[key]` and the CSV field counts. The first compares a board read item by item with one read in a batch, and its report lacks the key. The second compares the number of fields in row `i` with the header's count plus one. It prints the two counts but not the row, and the row's text is the first thing I would want to see there, so I include both the index and the text.

The way to add this text is `QVERIFY2`, which takes a description and is already used here with `qPrintable`. It has one cost: unlike `QCOMPARE`, it does not print the compared values itself. Replacing one macro with the other and passing only the key would lose information, so the description has to carry the actual and the expected value as well. That is why I want a few small helper functions that build the sentence, instead of a separate wording at each check.

Turning the loops into Qt Test data rows would also name the case, but it does not suit this code as well. The round trip deliberately looks at one `written` and one `read` result for all the keys, and a row per key would either repeat those runs or need state kept between rows. A `qInfo` line before each iteration would put noise into successful runs. A description costs nothing in the output while the checks pass.

Rendering the JSON values needs some care. `QJsonDocument` takes an array or an object and not a bare number, so I wrap the value in an array, write it in compact form and cut off the outer brackets. A list such as 25 and 9 keeps its own brackets that way. A key that is absent gives an undefined value, which would turn into null inside an array, so I word that case as "nothing". The distinction matters, because a key that was never printed is a different fault from one printed as null.

The conditions themselves must not move. Each equality becomes the same equality written with `==` on the same operands, and the size check of the round trip stays, with the keys that were found listed in its text. For exit codes, `RunCli` sets -1 when the program did not exit normally, so a crash shows up as "got exit code -1" with whatever stderr was captured, which reads well enough without a special case.

No new test function is needed, since the behaviour under test does not change and the existing cases pin it down already. The wording is best checked by temporarily changing one expected value in each of the five loops and reading the report. I would look in particular at a list value and at an absent key, because those are the two cases where the rendering does more than print a number or a string.

@@ -35,6 +35,33 @@
     // Only a real JSON number passes. A value written as a string, such as "42", has type String
     // and fails, so the checks catch fields that should be numbers but are emitted as strings.
     return v.type() == QJsonValue::Double;
+}
+
+// The functions below word what a failed check inside a loop prints, because the check's own
+// report shows only the expressions and not the key, file, row or subcommand of that round.
+
+// A JSON value as compact JSON, or "nothing" for a key that is absent.
+QString JsonText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object only, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// For example "get balance_diff_mv: got [25,8], expected [25,9]".
+QString ValueText(const QString &what, const QJsonValue &got, const QJsonValue &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, JsonText(got), JsonText(expected));
+}
+
+// The same for an exit code, followed by what the program wrote on stderr.
+QString ExitText(const QString &what, const CliResult &r, int expected)
+{
+    return QStringLiteral("%1: got exit code %2, expected %3; stderr: %4")
+        .arg(what, QString::number(r.exitCode), QString::number(expected), r.err);
 }
 
 // A firmware image of n bytes that no two runs share.
@@ -157,7 +184,7 @@
         const QJsonObject i = items.Json().object();
         QCOMPARE(i["read"].toString(), QStringLiteral("items"));
         for (const char *key : {"sn", "software_version", "hardware_version", "production_date"})
-            QCOMPARE(i[key], s[key]);
+            QVERIFY2(i[key] == s[key], qPrintable(ValueText(key, i[key], s[key])));
         QCOMPARE(i["cells_mv"].toArray().size(), 16);
         // This board is fresh and untouched by the set at the start, so it reports 4 probes and 16
         // cells.
@@ -203,10 +230,14 @@
         // The set --json echo and the later get must both carry exactly the cases' keys with the
         // expected values; the size check rules out extra keys.
         for (const CliResult *r : {&written, &read}) {
+            const QString verb = r == &written ? QStringLiteral("set") : QStringLiteral("get");
             const QJsonObject o = r->Json().object();
-            QCOMPARE(o.size(), static_cast<qsizetype>(std::size(cases)));
+            const qsizetype expected = static_cast<qsizetype>(std::size(cases));
+            QVERIFY2(o.size() == expected,
+                     qPrintable(ValueText(QStringLiteral("%1, number of keys (%2)").arg(verb, o.keys().join(u' ')),
+                                          o.size(), expected)));
             for (const Case &c : cases)
-                QCOMPARE(o[c.key], c.value);
+                QVERIFY2(o[c.key] == c.value, qPrintable(ValueText(verb + u' ' + c.key, o[c.key], c.value)));
         }
 
         // A board that refuses the internal debugging mode: exit 1, nothing written.
@@ -372,9 +403,12 @@
             // Both diff and apply must refuse each file the same way.
             for (const char *verb : {"diff", "apply"}) {
                 CliResult r = Run({"profile", verb, file});
-                QCOMPARE(r.exitCode, 2);
+                const QString what = QStringLiteral("profile %1 %2").arg(verb, c.name);
+                const QString message = QString::fromUtf8(c.message);
+                QVERIFY2(r.exitCode == 2, qPrintable(ExitText(what, r, 2)));
                 // The message must begin with the file's path.
-                QVERIFY2(r.err.startsWith(file) && r.err.contains(QString::fromUtf8(c.message)), qPrintable(r.err));
+                QVERIFY2(r.err.startsWith(file) && r.err.contains(message),
+                         qPrintable(QStringLiteral("%1: expected the path and \"%2\", got: %3").arg(what, message, r.err)));
             }
         }
         // A profile of the other board of the pair, or of another SN, is applied after a notice.
@@ -500,7 +534,9 @@
         QVERIFY(rows.size() >= 3);
         QVERIFY(rows[0].startsWith(QStringLiteral("时间,SOC,总电压,总电流,保护状态,温度1")));
         for (int i = 1; i < rows.size(); ++i)
-            QCOMPARE(rows[i].split(',').size(), rows[0].split(',').size() + 1);
+            QVERIFY2(rows[i].split(',').size() == rows[0].split(',').size() + 1,
+                     qPrintable(ValueText(QStringLiteral("fields of CSV row %1, \"%2\"").arg(i).arg(rows[i]),
+                                          rows[i].split(',').size(), rows[0].split(',').size() + 1)));
     }
 
     // A folder given to --csv (as the recorder service gives its state
@@ -712,8 +748,11 @@
         for (const char *command :
              {"ports", "status", "watch", "params", "profile", "clock", "log", "records", "upgrade"}) {
             CliResult r = RunCli({command, "--help"}, m_profile.path());
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY2(r.out.contains("--port") && r.out.contains("--json"), command);
+            const QString what = QStringLiteral("%1 --help").arg(QLatin1String(command));
+            QVERIFY2(r.exitCode == 0, qPrintable(ExitText(what, r, 0)));
+            for (const char *option : {"--port", "--json"})
+                QVERIFY2(r.out.contains(option),
+                         qPrintable(QStringLiteral("%1: does not mention %2").arg(what, QLatin1String(option))));
         }
         CliResult params = RunCli({"params", "--help"}, m_profile.path());
         for (const char *key : {"cell_ov_protect_mv", "balance_diff_mv", "charge_ut_protect_c", "clear_records"})
